`kinvtool validate` always lists every finding of the database. A person and a family can share a number, and the same code means something else for each, so the number and code columns alone cannot pick out the findings of one record or of one sort.

Let users narrow the run with `--only persons` or `--only families`, and within that with `--code N` and `--number N`. The selection applies to the listing and the `--pdf` printout. Wrong combinations are usage errors. When findings are left out, say how many on stderr, and never claim that no bad data was found. Runs without these options stay as they are.

Today `runValidate` takes the whole result of `validationFindings` and prints one line per finding, with `finding.number`, `finding.code` and the text as tab-separated columns. Besides `--profile`, which every command takes, the only options it accepts are `format`, `today` and `pdf`, so there is no way to ask for part of the list. The same complete vector then goes to `writePdf`, which means that the printout cannot be narrowed either.

Filtering the output with another tool does not solve this cleanly. A `ValidationFinding` carries `isPerson`, but the printed line leaves it out. Suppose that person 5 has a bad death date and family 5 has a bad marriage date. Both are code 3, so both lines begin with 5, a tab, 3 and a tab. Only the wording of the text tells them apart, and a script would have to match that wording. The command still has `isPerson` in hand, so it is the right place to select.

One alternative is an extra column that states the kind of record. That would change every line for anyone who already reads the three columns, and it would do nothing for the PDF. Options that are off by default leave the existing format alone and serve both outputs. I also prefer one `--only` option with two permitted words to a pair of flags, because two flags would raise the question of what giving both means.

`--code` and `--number` are accepted only together with `--only`. The codes of persons and families overlap while meaning different things, and the numbers overlap as well. Accepting `--code 3` alone would mix bad death dates with bad marriage dates, which is the very confusion the options should remove. `filterOption` therefore returns `nullopt` when either of them comes without `--only`, and also when the word after `--only` is neither `persons` nor `families`.

The upper bound for a code depends on the kind. Person codes end at `PersonFinding::marriagesOutOfOrder`, which is 7, and family codes end at `FamilyFinding::childrenOutOfOrder`, which is 6. I take the bounds from those enumerators instead of writing the digits. As a result, `--only families --code 7` is a usage error and does not silently give an empty list. For `--number` I allow 1 up to the largest `std::int16_t`, since records store their numbers in that type and 0 stands for no record. A number that no record uses is still a valid request; it simply selects nothing.

The filter is parsed straight after the argument check, before the database is read, so a mistyped option fails without touching the file. The selection itself runs once, between `validationFindings` and the printing loop, using `std::erase_if`. That call keeps the order of the remaining findings, so the listing stays in the report's order, and it returns the number of erased entries, which I need anyway. Filtering inside the loop would have required a second pass for the PDF, and the two outputs could then drift apart.

The empty case in `writePdf` needs care. At present an empty vector prints the text of `kNoBadDataText`, "No bad data was found", and returns 0 without making a file. Once a selection can empty the vector, that sentence could be false: the database may hold plenty of bad dates, just none of the kind asked for. I pass the number of omitted findings into `writePdf`, which keeps the old sentence when that number is 0 and otherwise says that no finding is selected and no PDF is written. The return value stays 0 in both cases, because a selection without matches is not a failure.

A shortened listing should also not be mistaken for a complete one. When something was left out, `runValidate` writes the count to stderr. On stdout there are still only finding lines, so scripts that read the columns are unaffected. The note matters for the PDF too, because I set nothing in the job that marks the printout as partial. Without the new options the filter matches everything, the count is 0 and the note does not appear.

As an example, take findings for person 5 with code 3, person 8 with code 1 and family 5 with code 3. A run without options prints three lines both before and after the change. With `--only families --number 5`, the present code rejects the unknown words and shows the usage; the new code prints the single line for family 5 and reports two findings left out on stderr. With `--only persons --code 7 --pdf out.pdf`, the new code prints no finding line, reports three left out, says that no PDF is written and returns 0.

Tests should pin down that output without the options is unchanged, that each kind can be selected when both share a number and a code, and that `--code` and `--number` combine. They should also cover the usage errors: `--code` or `--number` without `--only`, an unknown word after `--only`, code 0, and code 7 for families. One more case should check that an emptied selection with `--pdf` creates no file and does not print the "No bad data was found" text, while a database without findings still does. The file's opening comment and the usage string have to describe the new options as well.

@@ -1,8 +1,13 @@
 // kinvtool validate: the findings of the data validation, one a line, in the report's order,
-// and with --pdf the printout "Data-validation" as the program prints it.
+// and with --pdf the printout "Data-validation" as the program prints it. --only, --code and
+// --number narrow both to the findings of one kind of record, one code or one record.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +30,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "validate DB.gen [--format 0-7] [--today YYYY-MM-DD] [--pdf FILE]";
+constexpr const char* kUsage =
+    "validate DB.gen [--format 0-7] [--today YYYY-MM-DD] [--pdf FILE] "
+    "[--only persons|families [--code N] [--number N]]";
 constexpr int kNoBadDataText = 28;  // "No bad data was found"
+
+// Which findings are wanted; a part that is not given lets every finding through.
+struct FindingFilter {
+  std::optional<bool> persons;  // true: the persons' findings, false: the families'
+  std::optional<int> code;
+  std::optional<int> number;
+
+  bool matches(const ValidationFinding& finding) const {
+    return (!persons || finding.isPerson == *persons) && (!code || finding.code == *code) &&
+           (!number || finding.number == *number);
+  }
+};
+
+// The filter of --only, --code and --number; nullopt when they are wrong. Persons and
+// families have codes and numbers of their own, so these two need --only.
+std::optional<FindingFilter> filterOption(const Arguments& args) {
+  FindingFilter filter;
+  const auto kind = args.option("only");
+  const auto code = args.option("code");
+  const auto number = args.option("number");
+  if (!kind) {
+    if (code || number) return std::nullopt;
+    return filter;
+  }
+  if (*kind != "persons" && *kind != "families") return std::nullopt;
+  filter.persons = *kind == "persons";
+  if (code) {
+    const int lastCode = *filter.persons ? static_cast<int>(PersonFinding::marriagesOutOfOrder)
+                                         : static_cast<int>(FamilyFinding::childrenOutOfOrder);
+    filter.code = parseNumber(*code, 1, lastCode);
+    if (!filter.code) return std::nullopt;
+  }
+  if (number) {
+    filter.number = parseNumber(*number, 1, std::numeric_limits<std::int16_t>::max());
+    if (!filter.number) return std::nullopt;
+  }
+  return filter;
+}
 
 // The finding's text followed by the data it concerns, when it shows any.
 std::string findingLine(const ValidationFinding& finding, const Database& database,
@@ -37,11 +82,15 @@
   return line;
 }
 
-// The report of findings as a PDF file; the exit status.
-int writePdf(std::vector<ValidationFinding> findings, const Database& database,
-             const Profile& profile, const Today& today, const std::string& file) {
+// The report of findings as a PDF file; the exit status. leftOut is the number of findings
+// the filter took away: only when it is 0 does an empty list mean good data.
+int writePdf(std::vector<ValidationFinding> findings, std::size_t leftOut,
+             const Database& database, const Profile& profile, const Today& today,
+             const std::string& file) {
   if (findings.empty()) {
-    std::fprintf(stderr, "kinvtool: %s\n", text(kNoBadDataText).c_str());
+    const std::string message =
+        leftOut == 0 ? text(kNoBadDataText) : "no finding is selected, no PDF is written";
+    std::fprintf(stderr, "kinvtool: %s\n", message.c_str());
     return 0;
   }
   PrintJob job;
@@ -64,8 +113,11 @@
 }  // namespace
 
 int runValidate(int argc, char** argv) {
-  const auto args = parseArguments(argc, argv, 2, {"format", "today", "pdf"}, {});
+  const auto args =
+      parseArguments(argc, argv, 2, {"format", "today", "pdf", "only", "code", "number"}, {});
   if (!args || args->positional.size() != 1) return usageError(kUsage);
+  const auto filter = filterOption(*args);
+  if (!filter) return usageError(kUsage);
   // The profile's date format, as the program validates, unless --format gives another.
   Profile profile = toolProfile(*args);
   if (const auto formatText = args->option("format")) {
@@ -82,12 +134,15 @@
   if (const auto error = readDatabase(database, file)) return failure(file, describe(*error));
 
   std::vector<ValidationFinding> findings = validationFindings(database, format, *today);
+  const std::size_t leftOut = std::erase_if(
+      findings, [&](const ValidationFinding& finding) { return !filter->matches(finding); });
+  if (leftOut != 0) std::fprintf(stderr, "kinvtool: findings left out: %zu\n", leftOut);
   for (const ValidationFinding& finding : findings) {
     std::printf("%d\t%u\t%s\n", finding.number, static_cast<unsigned>(finding.code),
                 windows1252ToUtf8(findingLine(finding, database, format, *today)).c_str());
   }
   const auto pdf = args->option("pdf");
-  return pdf ? writePdf(std::move(findings), database, profile, *today, *pdf) : 0;
+  return pdf ? writePdf(std::move(findings), leftOut, database, profile, *today, *pdf) : 0;
 }
 
 }  // namespace kinvela::tool
